In the delivery acceptance tests, several checks on resent documents run before the verification worker has had time to finish. A refused resend could still reach the window just after its refusal, or a second hand-off could follow a confirmed one, and the test would pass. Please make the resend tests notice a late message, a late or repeated hand-off and a repeated question to the service, in the case that caused it. The test for a job bound to another phone should also fail cleanly when no acknowledgement comes, and should check the bindings once the worker has settled.

The resend tests wait for the verdict message and then look at what the node has done. For the positive results that is sound, because the message or the hand-off is the event being waited for. For the negative results it is weak. In the refused branch of the resend table, `EXPECT_TRUE(win.taken().empty())` runs as soon as the refusal has been compared, and at that moment the worker that sent the refusal may still be running.

The order of events on a confirmed resend shows why this matters. The acknowledgement goes out first and the window is called afterwards, which is the reason that branch waits for the hand-off at all. If a fault made the node hand on a refused copy, the hand-off would most naturally come after the message too. The check would then look at the window just before the event it is meant to catch.

Take the "too many" row, where the service answers 409, and suppose a faulty node calls the window 50 ms after its refusal. Under the present lines `win.taken()` is still empty when it is read, so the row passes. The next row probably starts by clearing the window, and the stray hand-off is then lost. With a settling time of 200 ms before the count, the window holds one hand-off where zero is expected, and the failure lands in the row that caused it.

The test with the second copy has the same weakness in another form. It sleeps 200 ms, counts the questions to the service, and only then waits up to 10000 ms for the hand-off of a confirmed copy. The sleep therefore starts at the verdict and not at the hand-off. Suppose the first hand-off comes 250 ms after the verdict and a second one shortly after it. A poll that falls between the two sees one entry, `ASSERT_EQ(win.taken().size(), 1u)` passes, and the second hand-off goes unnoticed. If the settling time starts after the first hand-off was seen, the count is 2 and the check fails.

I want one rule for these places: take the verdict, wait for any hand-off that is expected, let the worker settle, and then require that no message has followed and that the number of hand-offs is exact. A small fixture helper, `expectNothingMore`, can state this with the expected number as its argument. It compares the remaining messages with an empty vector instead of testing `empty()`, so a failure prints the surplus message itself.

A fixed pause is not elegant, and stopping the node would be a firmer way to know that its workers are done, since `stop()` joins them. But these tests go through several rows on one node, so stopping it after each row would mean building a new node every time. The second-copy test already uses a 200 ms sleep for the same purpose, so I keep that length and give it one home in `settle`. A node that misbehaves later than that can still slip through, but a correct node cannot fail because of the pause.

The immediate checks of the book in the refused branch have a value of their own. They show that the prior state is back by the time the refusal is out, which matters to a phone that sends again at once. I leave them where they are and read the state and the digest a second time after the settling time. That way a worker that restores the book and then writes to it again is caught as well.

In the confirmed branch the log line needs some care. It is counted once, right after the hand-off and the book were checked. These lines do not settle whether the node writes it before or after it calls the window. If it comes after, the present check can run too early and fail on a correct node. Placing the settling time in front of the log check removes that dependence and also catches a second hand-off or message.

The number of questions to the service belongs to the same concern. The second-copy test already expects one question, while the resend table only compares the last body, so a repeated question with the same body would pass there. The requests add up over the rows of the table, and `n` has already been incremented for the current row, so the total must equal `n` at the end of each row. I cast it to `std::size_t` to avoid a signed comparison. In the second-copy test the count moves behind the branch, so that it too is read after the settling time. It stays limited to the rows with a status, because the other row stops the service.

The part with the unreachable service checks the refusal and the state, but neither the digest nor the window. The stopped-service row of the second-copy test already expects an empty digest and no hand-off for the same verdict, so the same must hold here. I clear the window beforehand, so that the count does not depend on which row the table ends with.

In the binding test, `waitSent(1).at(0)` indexes whatever came back. If the wait runs out with nothing sent, `at` throws `std::out_of_range` and the test ends in an exception instead of a plain assertion. I take the messages into a vector and assert that it is not empty. I do not require exactly one, because nothing here settles whether a binding conflict sends anything more. The bindings are read right after the warning, so a wrong write that follows the warning would be missed, and a settling time belongs there too.

No expectation is given up by this. The checks for an empty window become exact counts of zero, and the single hand-off becomes an exact count of one taken later. The cost is a fifth of a second for each affected row.

@@ -126,6 +126,18 @@
     // already hold this mutex.
     std::lock_guard<std::mutex> lk(mu);
     return sentEver;
+  }
+
+  // Nothing marks the end of a worker's run, so whatever it might still do gets this long to show.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // For a verdict that comes from the verification worker. Call it once the verdict was taken and
+  // any expected hand-off was waited for: no further message may follow, and the window must have
+  // been given a document exactly this many times since it was last cleared.
+  void expectNothingMore(std::size_t handOffs) {
+    settle();
+    // Compared as a whole, so that a failure prints the surplus message itself.
+    EXPECT_EQ(takeSent(), std::vector<std::string>()) << "no message may follow the verdict";
+    EXPECT_EQ(win.taken().size(), handOffs) << "hand-offs to the window";
   }
 
   // Plays a whole transfer from one peer: the header, a single frame with all kBytes bytes, then
@@ -352,6 +364,9 @@
       EXPECT_EQ(win.taken()[0].digest, kIntake);
       EXPECT_EQ(book().get(token), DeliveryHeld);
       EXPECT_EQ(book().digestOf(token), kIntake);
+      // Before the log is read, because the worker may write its line on either side of the
+      // hand-off.
+      expectNothingMore(1);
       EXPECT_EQ(log.count(Logger::INFO, "[Recovery] job " + logRef(token) + " resent and verified; queued again"), 1);
     } else {
       EXPECT_EQ(member(out[0], "refusal"), c.refusal);
@@ -360,8 +375,15 @@
       // The digest noted for the check has to go as well, or a later copy could be measured
       // against one that was never confirmed.
       EXPECT_EQ(book().digestOf(token), "");
-      EXPECT_TRUE(win.taken().empty());
+      // A hand-off comes after its message, so a wrong one would not be there yet when the refusal
+      // is.
+      expectNothingMore(0);
+      // The checks above show the book as the refusal goes out, these once the worker has settled.
+      EXPECT_EQ(book().get(token), c.prior) << "still so after the refusal";
+      EXPECT_EQ(book().digestOf(token), "") << "still so after the refusal";
     }
+    // The requests add up over the rows, and n already counts this one.
+    EXPECT_EQ(bodiesTo(kVerifyPath).size(), static_cast<std::size_t>(n)) << "one question for each row";
   }
   // A job the service already has gets no intake record.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -371,6 +393,7 @@
 
   // A service out of reach gives no verdict: checked again next time.
   svc.stop();
+  win.clear();
   // The header below has neither a resend flag nor a declared digest, so the lost state alone
   // leads to the check.
   book().set("#TRK-RGONE", DeliveryLost);
@@ -380,6 +403,9 @@
   EXPECT_EQ(member(out[0], "refusal"), "unverifiable");
   EXPECT_EQ(member(out[0], "reason"), kUnverifiable);
   EXPECT_EQ(book().get("#TRK-RGONE"), DeliveryLost);
+  // As for any other refusal: no digest is kept, and the document goes nowhere.
+  EXPECT_EQ(book().digestOf("#TRK-RGONE"), "");
+  expectNothingMore(0);
 }
 
 // A second copy of a resent document arrives while the first copy is being
@@ -440,16 +466,11 @@
     // Counted once the verdict is out, so it includes both acknowledgements; the hand-off must
     // have seen exactly this number.
     const std::size_t verdictSent = sentSoFar();
-    // Leaves time for a second question or a second hand-off to show up before the counts are
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (c.status) {
-      EXPECT_EQ(bodiesTo(kVerifyPath).size(), 1u) << "one question to the service";
-    }
     if (c.refusal.empty()) {
       EXPECT_EQ(out[0], ack);
       ASSERT_TRUE(waitUntil([&] { return !win.taken().empty(); }, 10000));
-      ASSERT_EQ(win.taken().size(), 1u);
+      // The time for a second hand-off starts at the first one, however late that came.
+      expectNothingMore(1);
       EXPECT_EQ(win.taken()[0].sentBefore, verdictSent) << "handed on after the verified acknowledgement";
       EXPECT_EQ(book().get(token), DeliveryHeld);
       EXPECT_EQ(book().digestOf(token), kIntake);
@@ -457,9 +478,15 @@
       EXPECT_EQ(member(out[0], "type"), "DELIVERY_FAILED");
       EXPECT_EQ(member(out[0], "refusal"), c.refusal);
       EXPECT_EQ(member(out[0], "reason"), c.refusal == "unverifiable" ? kUnverifiable : kNoRecord);
-      EXPECT_TRUE(win.taken().empty());
+      // Neither copy may reach the window, not even after the refusal.
+      expectNothingMore(0);
       EXPECT_EQ(book().get(token), DeliveryLost) << "the next resend is checked again";
       EXPECT_EQ(book().digestOf(token), "");
+    }
+    // Read last, so a second question had the same time to show up. A stopped service can no
+    // longer be asked for its records.
+    if (c.status) {
+      EXPECT_EQ(bodiesTo(kVerifyPath).size(), 1u) << "one question to the service";
     }
   }
 }
@@ -480,10 +507,14 @@
     upload("{\"token\":\"" + token + "\",\"jobSecret\":\"" + kSecret + "\"}");
     // The conflict does not refuse the document: it is still acknowledged with the sender's proof.
     // Waiting covers both the direct answer and the one from the worker.
-    EXPECT_EQ(member(waitSent(1).at(0), "proof"), kIntake);
+    const std::vector<std::string> out = waitSent(1);
+    ASSERT_FALSE(out.empty()) << "no acknowledgement came";
+    EXPECT_EQ(member(out[0], "proof"), kIntake);
     // For the resend the warning may come from the worker after the acknowledgement, so it is
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return log.count(Logger::WARN, warn) == 1; }, 5000));
+    // The worker may still be running after its warning, and a wrong binding could follow it.
+    settle();
     EXPECT_EQ(jobControlBook().get(token), first);
     // The second phone must not gain a document check either, since that would link its copy to a
     // job it does not control.
